The main window's menus are only brought up to date when they are about to open. Shortcuts work without opening anything, so after a command changes a setting, the closed menus still hold the items of their last build. The next shortcut then runs with that older item, including its old check state, value and enabled state. After a menu command has run, the closed menus on the bar should soon match the current state without the user having to open them. A menu that is open at that moment should keep its items.

The menu bar is filled at construction, and each submenu refills itself from a new MainMenu::build when it is about to show. That is enough for what the user sees, because a menu is always fresh when it appears. It is not enough for shortcuts, which trigger an action while its menu stays closed. The file already acknowledges this for focus changes, where the focusWindowChanged connection switches the main window's commands. A command that changes a setting has no such follow-up.

What goes stale is more than the look of the item. MenuRealizer builds each action from a MenuSpec, and triggering the action calls the handler with that spec. The constructor stores the handler as it is received and calls rebuild, so a spec made at startup is handed over on every shortcut press until the menu is opened. Any handler that reads checked or value from the spec then works from old information, and an item that should now be disabled can still be triggered.

Take an item with a shortcut whose spec has checked set to false, and suppose its command turns the setting on. Today the first press hands over checked == false, and so does a second press if the menu stays closed. With the update in place, the first press still hands over false, but the menu is then built again from the state, so the second press hands over true. Similarly, if the first command leads the next build to set enabled to false on another item, that item's shortcut stops responding once the update has run, instead of staying active until its menu is opened.

The natural place to hook in is m_handler, since every realised item calls it. I wrap it in the constructor before the first rebuild, so the items of the first build already use the wrapped version. The wrapper runs the given handler with the same spec and then asks for an update. An empty handler stays empty, because I only wrap when there is something to call, and whatever the realiser does with an empty one does not change.

The update must not happen inside the handler call. Refilling a menu replaces its items, probably including the action being triggered and the spec that the handler is reading. A single-shot QTimer with an interval of 0 moves the work to the event loop, after the handler has returned. Starting it again while it is pending simply restarts it, so two commands in the same pass lead to one update. The timer is a child of MainMenuBar and the wrapper holds it in a QPointer, so a command that destroys the window finds a null pointer and starts nothing.

For the update itself I considered rebuild, which is shorter to call, but it replaces every menu on the bar, including one the user may have just opened. Calling refresh for each top-level menu keeps the menus in place and only replaces their contents. The cost is one MainMenu::build per closed menu for each command. Those builds are made from plain data and follow a user action, so I accept that rather than add a second way of filling menus.

An open menu is skipped. It was filled when it opened, and replacing its items under the pointer would be unpleasant. In the usual order, with the command first and the opening second, it is already current. If it was open before the command ran, it refreshes the next time it opens. The path passed to refresh starts with plainTitle(action), because the realiser doubles each "&" and the specs hold the plain title.

A test should use a state function whose result changes when the handler runs, trigger an action through its shortcut or trigger(), process events, and then look the action up again, since the old pointer may be gone. It should check that the new action has the new check state and that a second trigger hands over the new spec. It should also check that nothing is replaced before the handler returns, and that a visible menu keeps its actions. The opening comment needs a sentence on the new update as well, because its account of when menus are refilled would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Puts the menu data on the main window's menu bar and keeps it current. The bar is filled at
  * construction, and each submenu then refills itself from a new MainMenu::build when it is about
- * to show. A focus change only switches the enabled state of the main window's commands, because
- * their shortcuts work without any menu being opened.
+ * to show. Shortcuts work without any menu being opened, so two more events update the items: a
+ * focus change switches the enabled state of the main window's commands, and a command that has
+ * run leads to a refill of the closed menus, so that the next shortcut hands over a current spec.
  */
 #include "app/MainMenuBar.h"
 
@@ -12,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace sondrel {
 
@@ -21,6 +23,20 @@
 {
     QString text = action->text();
     return text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// The bar's actions whose menu is closed at the moment. An open menu was filled when it opened, and
+// its items must not be replaced under the pointer.
+QList<QAction*> closedMenuActions(const QMenuBar* bar)
+{
+    QList<QAction*> closed;
+    const QList<QAction*> actions = bar->actions();
+    for (QAction* action : actions) {
+        const QMenu* menu = action->menu();
+        if (menu && !menu->isVisible())
+            closed.append(action);
+    }
+    return closed;
 }
 
 // Descends one submenu level per title and takes the first match. Gives null for an empty path or
@@ -47,6 +63,25 @@
 MainMenuBar::MainMenuBar(QMainWindow* window, std::function<MainMenu::State()> state, MenuRealizer::Handler handler)
     : QObject(window), m_window(window), m_state(std::move(state)), m_handler(std::move(handler))
 {
+    // The update waits for the event loop because it replaces the items, among them the one being
+    // triggered. Commands that run before it fires share one update.
+    auto* update = new QTimer(this);
+    update->setSingleShot(true);
+    update->setInterval(0);
+    connect(update, &QTimer::timeout, this, [this]() {
+        if (!m_window)
+            return;
+        for (QAction* action : closedMenuActions(m_window->menuBar()))
+            refresh(action->menu(), {plainTitle(action)});
+    });
+    // Wrapped before the first build, so that every item uses it. The command may close the window
+    // and take the timer with it.
+    if (m_handler)
+        m_handler = [run = std::move(m_handler), pending = QPointer<QTimer>(update)](const MenuSpec& item) {
+            run(item);
+            if (pending)
+                pending->start();
+        };
     rebuild();
     connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this]() {
         if (m_window)
